The layer plan tests say little about which table row a job gets. The option sweep asks only that planning succeeds and that the layer count and capacity are plausible, so a plan that mixes one row's layers with another row's step count, or reports a wrong repeat total, would pass. The row choice itself is never asked directly. Please have the tests check accepted plans against the row chosen for the job, check that the table's white rows can serve jobs with their settings, pin the capacity limit, and confirm that refused jobs match no row.

The result of `planLayers` has two halves. One is the list of layer entries, and the other is the set of summary values: `totalRepeat`, `stepCount` and `capacity` in the plan, plus the step count and capacity written back into the output record. All of them should come from a single row of the white layer table, and later stages of a print job rely on them agreeing with each other.

The sweep over option combinations is the widest net in these tests, but it catches little of that. After a successful `planLayers` it asks that `plan.layers` lies between 1 and `kMaxLayers`. Suppose the chosen row has two layers with repeat counts 1 and 3, and `totalRepeat` comes out as 2. The return value is 0 and the layer count is 2, so both of those checks pass although the printer would be told the wrong number of repeats.

The row choice has a similar gap. `chooseWhiteLayerRow` and `layerQuery` are public functions of the layer plan interface, yet the table test looks only at row contents and the refusal test looks only at the -26 from `planLayers`. If a white row could never be picked because its settings were compared wrongly, the contents test would still find the row sitting in the table and be satisfied.

I want one shared check that takes the two records and the finished plan, asks which row the job matches, and compares the plan with that row. It covers the step count, the capacity, and the two channels, repeat count and level of each layer that the row describes. It also adds up the repeat counts of all entries and expects `totalRepeat` to be that sum. For the example above the sum is 4, so a reported 2 fails.

Asking for the row after planning is sound, because planning writes only the white maximum and minimum, the step count and the capacity into the output record. The query is built from the ink, the white key, the vertical code, divide, pause, whiteness and white pass, none of which planning is documented to change. The query after planning is therefore the same as the one before it.

The pause setting needs care. With a pause, white plus colour gets an extra layer that prints colour alone, so the plan can be longer than its row. The shared check therefore requires at least as many layers as the row has and at most `kMaxLayers`, and it compares with the row only the layers that the row describes. The extra layer still counts in the repeat sum. Both bounds are fatal, because the loop that follows indexes the entries and the row by them.

Colour placement belongs in the same check. For inks that print colour, the last layer carries it and the earlier ones do not, whether that last layer is a white one or the appended one. I leave white-only jobs out of this rule, because their lack of colour is a separate matter that the white-only test already addresses, and a single rule for all inks would have to be written as two anyway.

The shared check alone has a blind spot: it uses the same row choice that `planLayers` probably uses, so a fault in the choice could appear on both sides and cancel out. That is why the row choice needs a test of its own that starts from the table. For each row with a nonzero white key I can build a `LayerQuery` from the row's own columns, with the divide flag taken from the low byte of the flags, the pause flag from the second byte, and the whiteness set to the capacity.

The row that comes back does not have to be the same one. The interface promises the first match, so an earlier row with the same settings and enough capacity is a correct answer, while a later row is not. I therefore expect an index no greater than the row's own, equal white key, vertical code, flags and white pass, and a capacity at least as large. Demanding the same index would forbid harmless overlaps between rows, which nothing in the contract rules out. The test also counts the white rows it meets, so it cannot pass by skipping everything.

I leave the rows without white out of that loop. Divide is ignored for inks without white, so how their flags column is read is not something I want to assume from a query built backwards. The sweep still plans such jobs and compares each accepted plan with the row it picks.

The capacity limit deserves exact values, since an off-by-one in that comparison is the easiest mistake to make. With white plus colour, vertical code 0 and white pass 0, a whiteness of 200 has to stay on the row with capacity 200. That gives a step count of 1 and a white maximum of 200 * 65280 / 200, which is 65280, the full share. If the comparison excluded the limit, the job would move to a heavier row and the maximum would drop below 65280.

One step further, a whiteness of 201 must leave that row. I do not want to pin which capacity it gets, only that it is above 200 and not above 600. A whiteness of 450 with the same settings takes the 600 row, so any row chosen ahead of that one for 201 has to have a smaller capacity. Both jobs also go through the shared check, which means their layers are compared with their rows as well.

For refused jobs, I ask `chooseWhiteLayerRow` directly and expect -1 next to the existing -26. The job with vertical code 2 and the job with whiteness 950 cover an unknown setting and an excessive whiteness. With both answers pinned, a future fallback to a nearby row cannot appear in the choice without being noticed.

Failure messages matter here, because the shared check runs for a great many option combinations. At present the method, ink, resolution and other settings are attached only to the return-value assertion, so a mismatch inside a shared function would not say which job caused it. Putting that text into a `SCOPED_TRACE` keeps it on the return-value check and adds it to every check that follows in the same iteration. The telling-row cases get a short trace with their whiteness for the same reason. The descriptive comment at the top of the tests also has to say that they now cover the row choice and the layers taken from the row. No production behaviour changes.

@@ -13,9 +13,9 @@
 // into printed layers. The job helper fills the two input records, and planLayers picks a row of
 // the white layer table, fills a LayerPlan and writes the white step count, capacity and fractions
 // back into the output record. The output record is therefore both input and result, so each call
-// here starts from a fresh one. The first test pins rows of the table itself, the middle ones pin
-// single settings, and the last sweeps option combinations through validation and conversion to
-// show that the ones accepted find a row.
+// here starts from a fresh one. The first tests pin the table and the row choice, the middle ones
+// pin single settings, and the last sweeps option combinations through validation and conversion to
+// show that the ones accepted find a row and get the layers of that row.
 struct PlanJob {
   PRINT_INFO print{};
   OUTPUT_INFO output{};
@@ -31,6 +31,36 @@
   j.output.whiteness = whiteness;
   j.output.whitePass = whitePass;
   return j;
+}
+
+// Compares a finished plan with the row its job matches. Planning leaves the settings that the
+// query reads alone, so the row can be asked for afterwards.
+void expectPlanFollowsRow(const PRINT_INFO& print, const OUTPUT_INFO& output, const LayerPlan& plan) {
+  const auto table = whiteLayerTable();
+  const int index = chooseWhiteLayerRow(layerQuery(print, output));
+  ASSERT_GE(index, 0);
+  const WhiteLayerRow& row = table[static_cast<std::size_t>(index)];
+  EXPECT_EQ(plan.stepCount, row[kColStepCount]);
+  EXPECT_EQ(plan.capacity, row[kColCapacity]);
+  EXPECT_EQ(output.whiteStepCount, plan.stepCount);
+  EXPECT_EQ(output.whiteCapacity, plan.capacity);
+  // Fatal, because the loop indexes the entries and the row by these counts.
+  ASSERT_GE(plan.layers, row[kColLayers]);
+  ASSERT_LE(plan.layers, kMaxLayers);
+  int repeats = 0;
+  for (int i = 0; i < plan.layers; ++i) {
+    const LAYER_INFO& e = plan.entries[static_cast<std::size_t>(i)];
+    repeats += e.repeatCount;
+    // Every ink but white only (1) prints its colour with the last layer.
+    if (print.ink != 1) EXPECT_EQ(e.colorLayer, i == plan.layers - 1 ? 1 : 0) << "layer " << i;
+    if (i >= row[kColLayers]) continue;  // the appended colour layer is not in the row
+    const auto column = static_cast<std::size_t>(kColFirstLayer + i * kLayerColumns);
+    EXPECT_EQ(e.firstWhiteChannel, row[column]) << "layer " << i;
+    EXPECT_EQ(e.secondWhiteChannel, row[column + 1]) << "layer " << i;
+    EXPECT_EQ(e.repeatCount, row[column + 2]) << "layer " << i;
+    EXPECT_EQ(e.whiteLevel, row[column + 3]) << "layer " << i;
+  }
+  EXPECT_EQ(plan.totalRepeat, repeats);
 }
 
 TEST(WhiteLayerTable, HoldsTheTellingRowsAndEndsWithMinusOne) {
@@ -53,6 +83,51 @@
     EXPECT_EQ(table[i][kColLayers], 1);
     EXPECT_EQ(table[i][kColFirstLayer], -1);
   }
+}
+
+TEST(WhiteLayerTable, WhiteRowsServeAJobWithTheirOwnSettings) {
+  const auto table = whiteLayerTable();
+  int whiteRows = 0;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const WhiteLayerRow& row = table[i];
+    if (row[kColWhiteKey] == 0) continue;
+    ++whiteRows;
+    LayerQuery query;
+    query.ink = 2;
+    query.whiteKey = row[kColWhiteKey];
+    query.vertical = row[kColVertical];
+    query.divide = (row[kColFlags] & 0xFF) != 0;
+    query.pause = ((row[kColFlags] >> 8) & 0xFF) != 0;
+    query.whiteness = row[kColCapacity];
+    query.whitePass = row[kColWhitePass];
+    // The first match wins, so an earlier row may serve the same job but a later one must not.
+    const int chosen = chooseWhiteLayerRow(query);
+    ASSERT_GE(chosen, 0) << "row " << i;
+    ASSERT_LE(static_cast<std::size_t>(chosen), i);
+    const WhiteLayerRow& found = table[static_cast<std::size_t>(chosen)];
+    for (const auto column : {kColWhiteKey, kColVertical, kColFlags, kColWhitePass}) {
+      EXPECT_EQ(found[column], row[column]) << "row " << i << " column " << column;
+    }
+    EXPECT_GE(found[kColCapacity], row[kColCapacity]) << "row " << i;
+  }
+  EXPECT_GE(whiteRows, 2);  // at least the two telling rows above
+}
+
+TEST(LayerPlan, ARowServesWhitenessUpToItsCapacity) {
+  PlanJob full = job(2, 0, 200, 0);
+  LayerPlan fullPlan;
+  ASSERT_EQ(planLayers(full.print, full.output, fullPlan), 0);
+  EXPECT_EQ(full.output.whiteCapacity, 200);
+  EXPECT_EQ(full.output.whiteStepCount, 1);
+  EXPECT_EQ(full.output.whiteMaximum, 65280);  // the whole capacity is used
+  expectPlanFollowsRow(full.print, full.output, fullPlan);
+  // One more needs a heavier row, but none above 600, the row that a whiteness of 450 takes.
+  PlanJob past = job(2, 0, 201, 0);
+  LayerPlan pastPlan;
+  ASSERT_EQ(planLayers(past.print, past.output, pastPlan), 0);
+  EXPECT_GT(past.output.whiteCapacity, 200);
+  EXPECT_LE(past.output.whiteCapacity, 600);
+  expectPlanFollowsRow(past.print, past.output, pastPlan);
 }
 
 TEST(LayerPlan, TellingRowsGiveTheirLayers) {
@@ -83,6 +158,8 @@
     ASSERT_EQ(planLayers(j.print, j.output, plan), 0) << c.whiteness;
     // Has to be fatal: the loop below indexes the plan and the expected arrays by this count.
     ASSERT_EQ(plan.layers, c.layers) << c.whiteness;
+    SCOPED_TRACE(testing::Message() << "whiteness " << c.whiteness);
+    expectPlanFollowsRow(j.print, j.output, plan);
     for (int i = 0; i < c.layers; ++i) {
       const LAYER_INFO& e = plan.entries[static_cast<std::size_t>(i)];
       EXPECT_EQ(e.firstWhiteChannel, c.first[i]) << c.whiteness << " layer " << i;
@@ -165,10 +242,12 @@
   ASSERT_EQ(planLayers(j.print, j.output, plan), 0);
   for (int i = 0; i < plan.layers; ++i) EXPECT_EQ(plan.entries[static_cast<std::size_t>(i)].colorLayer, 0);
   j = job(2, 2, 200, 4);  // no vertical code 2
+  EXPECT_EQ(chooseWhiteLayerRow(layerQuery(j.print, j.output)), -1);
   // A job without a matching row is refused, not moved to a near one: below, 950 does not fall
   // back to a row of 900.
   EXPECT_EQ(planLayers(j.print, j.output, plan), -26);
   j = job(2, 0, 950, 4);  // whiter than any row
+  EXPECT_EQ(chooseWhiteLayerRow(layerQuery(j.print, j.output)), -1);
   EXPECT_EQ(planLayers(j.print, j.output, plan), -26);
 }
 
@@ -218,9 +297,12 @@
               LayerPlan plan;
               // The int casts in the message make the 8-bit values print as numbers and not as
               // characters.
-              ASSERT_EQ(planLayers(print, output, plan), 0)
-                  << "method " << int(method) << " ink " << int(ink) << " resolution " << int(resolution) << " flags "
-                  << flags << " minimum white " << int(minimumWhite) << " reserved " << reserved;
+              SCOPED_TRACE(testing::Message()
+                           << "method " << int(method) << " ink " << int(ink) << " resolution " << int(resolution)
+                           << " flags " << flags << " minimum white " << int(minimumWhite) << " reserved "
+                           << reserved);
+              ASSERT_EQ(planLayers(print, output, plan), 0);
+              expectPlanFollowsRow(print, output, plan);
               EXPECT_GE(plan.layers, 1);
               EXPECT_LE(plan.layers, kMaxLayers);
               // The white maximum is whiteness * 65280 / capacity, so a capacity below the
